The session tests count the selection reports that reach a resident program, but they do not check which front window a report names. A report naming the wrong window would go unnoticed, although a resident program relies on that id. Pin the named window down: 0 with no document window open, and otherwise the one in front, even when the rows were picked in another window.

SelectionListener keeps the front argument of each selectionChanged call, but its own comment says this is so that tests can count reports. The end of SelectionChangesReachTheResidentPrograms shows the result: it asks whether listener_->heard.size() is 3 and then turns to the selected table and rows. The ids held in heard are not compared there. ResidentProgram documents the argument as the front document window, with 0 for none, so this is a stated contract that the tests should hold.

A concrete case shows the gap. If the three reports carried 7, 7 and 7, the present size check would still see 3 and pass. Comparing heard with the vector 0, 0, 0 at the end of that test fails for those values and passes for the documented ones, because that test sets up no document window. The existing size check stays, since it places the third report right after the engine's select call.

Zero alone is weak evidence, because a report that always passed 0 would satisfy it. I therefore need document windows with a front I can move. Opening real map windows would pull drawing and window code into a test about selection. The fixture header already has FakeDocuments, and Session::setDocumentWindows exists so that tests can replace the session's own windows, so I use those. With windows 4101 and 4102 open and 4101 in front, a Select should report 4101. After 4102 comes to the front, menu command 304 should report 4102. I expect reportSelectionChanged to read the front through the replaceable DocumentWindows, as it takes no window argument itself.

The case most likely to be confused is a pick made directly through the engine, because QueryEngine::select takes a window of its own. I pass 4102 there while 4101 is in front, and the report should name 4101. Passing the pick's window on by mistake would give 4102 and fail. Finally I empty the fake's ids and clear the selection. FakeDocuments then answers 0 for the front, so the whole sequence is 4101, 4102, 4101, 0. Each step alternates between making a selection and clearing it, so each one is a real change and should produce exactly one report. Comparing the whole vector pins the count as well as the ids.

Lifetime needs care. The session is owned by a base fixture, so it outlives both a local variable in the test and a member of QueryPartsInSession. A fake left installed would be a dangling pointer while the session shuts down. I keep the fake as a fixture member and hand the session its own windows back in the fixture's destructor, which runs before the members go and also covers a test that ends early. For tests that install nothing, passing nullptr merely gives back what is already in place. The listener's comment also has to say that the ids themselves now matter.

@@ -15,7 +15,8 @@
 
 using testing_support::FolderSessionTest;
 
-// Keeps the front argument of each selectionChanged call so tests can count reports.
+// Keeps the front argument of each selectionChanged call, so tests can count the reports and
+// check the window each one names.
 class SelectionListener : public ResidentProgram {
  public:
   void message(std::string_view) override {}
@@ -35,7 +36,12 @@
                              "\", " + std::to_string(k) + ")");
   }
 
+  // The session outlives documents_: it gets its own document windows back first.
+  ~QueryPartsInSession() override { session().setDocumentWindows(nullptr); }
+
   std::shared_ptr<SelectionListener> listener_ = std::make_shared<SelectionListener>();
+  // Stands for the session's document windows once a test installs it.
+  testing_support::FakeDocuments documents_;
 };
 
 TEST_F(QueryPartsInSession, SelectionChangesReachTheResidentPrograms) {
@@ -64,6 +70,33 @@
   EXPECT_EQ(listener_->heard.size(), 3u);
   EXPECT_EQ(app().Eval("Selectioninfo( 1)"), "States");
   EXPECT_EQ(session().selectedRows().rows, (std::vector<int32_t>{1, 4}));
+  // No document window is open, so each report named window 0.
+  EXPECT_EQ(listener_->heard, (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(QueryPartsInSession, SelectionReportsNameTheFrontDocumentWindow) {
+  documents_.ids = {4101, 4102};
+  documents_.front = 4101;
+  session().setDocumentWindows(&documents_);
+  app().Do("Select * from States where rowid = 2 into ~vqtemp");
+  EXPECT_EQ(listener_->heard, (std::vector<int32_t>{4101}));
+
+  // The front is read anew for each report.
+  documents_.front = 4102;
+  app().Do("Run Menu Command 304");
+  EXPECT_EQ(listener_->heard, (std::vector<int32_t>{4101, 4102}));
+
+  // Rows picked in a window behind: the report names the front window, not the pick's.
+  documents_.front = 4101;
+  QueryEngine* engine = queryEngine(session());
+  ASSERT_NE(engine, nullptr);
+  engine->select(session().tables().resolveName(session().interpreter(), "States"), {1, 4}, 4102);
+  EXPECT_EQ(listener_->heard, (std::vector<int32_t>{4101, 4102, 4101}));
+
+  // With the last window gone there is no front window to name.
+  documents_.ids.clear();
+  app().Do("Run Menu Command 304");
+  EXPECT_EQ(listener_->heard, (std::vector<int32_t>{4101, 4102, 4101, 0}));
 }
 
 TEST_F(QueryPartsInSession, ObjectsAndMetadataAnswerThroughTheAutomationObject) {
